WriteLocaleOverride can wait up to kLockPatience for the lock on the store's folder, but it settles which file and folder it works on before that wait. If the store's symbolic link is pointed elsewhere meanwhile, the value goes to the old target and the write still reports success. If the folder is replaced, the lock held belongs to a folder that is no longer at that path. A write should work on the store as it is once the lock is held, recreating the store path's folder if it has vanished, and should fail with EWOULDBLOCK if the place keeps changing until the patience runs out.

WriteLocaleOverride prepares its work in a fixed order. It creates the folders, follows the store's symbolic links to get `file`, derives `folder` from that, opens the folder and calls LockFolder on the descriptor. Once LockFolder returns 0, the function carries on with the `file` and `folder` strings it computed before the wait.

The wait is what makes this order weak. LockFolder may keep trying for up to kLockPatience, which is 2000 milliseconds, and during that time another process is at work on the same store. A lot can happen to a path in two seconds, and nothing after the lock asks whether the answers from before it still hold.

The first case is a link that moves. Suppose the store is /home/u/.config/Borland/Locales and links to /home/u/dots/a/Locales. The write resolves `file` to the path under dots/a and waits for the lock on that folder. Meanwhile a dotfile manager points the link at /home/u/dots/b/Locales. With the present lines the write gets the lock on dots/a, changes the file there and returns 0. A later ReadLocaleOverride goes through the store path, so it probably reads dots/b and does not find the value. The caller has been told that the language was stored, and it was not, at least not anywhere that counts.

The second case is a folder that is replaced while its path stays the same. flock locks the open directory, not its name. If /home/u/.config/Borland is renamed away and a new one is created at that path, our descriptor still refers to the old directory, and the lock on it is granted without trouble. A second writer that opens the path now gets the new directory and locks that one. Both believe they are alone, both work on the same path, and the later rename drops the other one's value. If the folder is merely removed, the write probably fails with ENOENT when the temporary file is created, although the missing folder is something this function normally creates.

The remedy is the usual one for locking something by name: take the lock, then check that the name still leads to what was locked, and start over if it does not. I put the whole preparation into one function, LockStore, which runs MakeFolders, ResolveStoreFile, the open and LockFolder in a loop. It hands back the resolved file and the locked descriptor only when the check passes. WriteLocaleOverride then derives `folder` from that file and continues as before.

The check needs two parts, because neither covers the other. Resolving the store path again and comparing the result with `file` catches a store link that moved, even one that moved to another file in the same folder, where the directory's identity would be unchanged. Comparing st_dev and st_ino of the descriptor with those of the path catches a folder that was replaced, or a link further up the path, such as .config itself, that now leads elsewhere. In those situations the resolved text can stay exactly the same.

I considered resolving the path only after the lock is taken. That does not work, because the folder to lock is known only after the links have been followed. Locking the folder of the store path instead of the link's target would avoid the circle, but two stores linked to one target would then use different locks, and programs that already lock the target's folder would no longer exclude us. The lock therefore stays where it is, and only the confirmation is new.

Time needs some care. If each round had its own patience, a path that keeps changing could hold the caller for several times two seconds. I compute the deadline once in LockStore and pass it to LockFolder, which takes a time point instead of working out its own. It still tries the lock before it looks at the clock, so a free lock is taken even in a round that begins late. If the check fails after the deadline, LockStore returns EWOULDBLOCK, the same value a lock held too long gives, so callers meet no new error.

Between rounds I do not sleep. A failed check means the world has just changed, and the next round probably finds a stable path with a free lock. Only a path that is replaced again and again would make the loop run on, and the deadline ends that. The descriptor is a local Fd in the loop body, so the lock on the outdated folder is released before the next round opens another.

If the second ResolveStoreFile or one of the stat calls fails, I treat it as a changed path and not as an error of its own. The next round then runs into the same condition at its proper step and reports it with the right `where`, or finds it gone. A vanished Borland folder is the useful example: the next round calls MakeFolders again, creates it, and the write succeeds in the new folder.

The values of `where` have to stay right, since languageswitch.cpp asks for the failed path. LockStore sets it at the same steps as the present lines do: the store path's folder for MakeFolders, the store path for the links, and the resolved folder for the open and the lock. The final EWOULDBLOCK leaves it at the resolved folder, which is the place that could not be locked reliably.

For the earlier example the new lines give this. The first round locks dots/a, the second resolution yields /home/u/dots/b/Locales, the comparison with `file` fails, and the loop starts again. The second round locks dots/b, both parts of the check pass, and the value is written there, while the file in dots/a keeps its content. When nothing moves, one round suffices: /home/u/.config/Borland/Locales resolves to the same text twice, the device and inode agree, and the cost is one more walk along the links and two stat calls.

The folder rule has been a lambda inside WriteLocaleOverride, and the file name is cut out by the same substr expression in two places. Since LockStore and its caller both need the folder, I make FolderOf and FileNameOf small functions and use the latter in ReplaceFile too. Their results are those of the present expressions: "Locales" gives "." and "Locales", and "/Locales" gives "/" and "Locales". A small window remains, because a program that does not take our lock can still move the link after the check, and no order of steps here can prevent that. The wait of up to two seconds is the part that matters, and that one is covered.

A test should hold flock on the first target's folder, start the write in a thread, repoint the link after a short delay and then release the lock. It should expect 0, the value in the new target, and the old target byte for byte as it was. A second test should rename the folder away during the wait and expect the store to appear in a newly created one. A third should keep the lock held throughout and expect EWOULDBLOCK with the folder as `failedPath`, which pins down that the shared deadline has not changed the ordinary timeout.

@@ -266,6 +266,19 @@
     return 0;
 }
 
+// The folder a file path names its file in: "." for a bare file name.
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The file name at the end of a path.
+std::string FileNameOf(const std::string& file) {
+    return file.substr(file.find_last_of('/') + 1);
+}
+
 // The temporary files of a write to `fileName`: "." + fileName + "." and six
 // letters or digits (mkstemp's pattern).
 std::string TempPrefix(std::string_view fileName) {
@@ -307,7 +320,7 @@
 // is there, never a part of one.
 int ReplaceFile(const std::string& folder, const std::string& file, std::string_view content,
                 mode_t mode) {
-    const std::string fileName = file.substr(file.find_last_of('/') + 1);
+    const std::string fileName = FileNameOf(file);
     std::string temp = folder + "/" + TempPrefix(fileName) + "XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
@@ -348,11 +361,12 @@
     return ELOOP;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Takes the exclusive lock of the open folder without ever waiting in the
-// kernel: tries again every few milliseconds for at most kLockPatience.
-int LockFolder(int fd) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + kLockPatience;
+// kernel: tries at least once, then again every few milliseconds until
+// `deadline`.
+int LockFolder(int fd, Clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
@@ -364,6 +378,53 @@
     }
 }
 
+// Whether the path `folder` still leads to the folder open as `fd`.
+bool IsSameFolder(int fd, const std::string& folder) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Finds the file behind `storeFile` and locks its folder, creating the store
+// path's folder when it is missing. On success `file` is that file and
+// `lockFd` the locked folder, which the caller closes; `where` names what is
+// being worked on.
+//
+// While the lock is waited for, the store's link may be pointed elsewhere or
+// the folder replaced. So both are checked once the lock is held, and all
+// starts over when they changed; kLockPatience covers all rounds together.
+int LockStore(const std::string& storeFile, std::string& file, int& lockFd, std::string& where) {
+    const auto deadline = Clock::now() + kLockPatience;
+    for (;;) {
+        where = FolderOf(storeFile);
+        if (const int error = MakeFolders(where))
+            return error;
+        // A linked store (a dotfile manager's) is written where the link
+        // points, and stays a link.
+        where = storeFile;
+        if (const int error = ResolveStoreFile(storeFile, file))
+            return error;
+
+        const std::string folder = FolderOf(file);
+        where = folder;
+        Fd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock.get() < 0)
+            return LastError();
+        if (const int error = LockFolder(lock.get(), deadline))
+            return error;
+
+        std::string current;
+        if (ResolveStoreFile(storeFile, current) == 0 && current == file &&
+            IsSameFolder(lock.get(), folder)) {
+            lockFd = lock.release();
+            return 0;
+        }
+        if (Clock::now() >= deadline)
+            return EWOULDBLOCK;
+    }
+}
+
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -403,32 +464,15 @@
     where = storeFile;
     if (storeFile.empty())
         return ENOENT;
-    const auto folderOf = [](const std::string& file) {
-        const std::size_t slash = file.find_last_of('/');
-        if (slash == std::string::npos)
-            return std::string(".");
-        return slash == 0 ? std::string("/") : file.substr(0, slash);
-    };
-    where = folderOf(storeFile);
-    if (const int error = MakeFolders(where))
-        return error;
-    // A linked store (a dotfile manager's) is written where the link points,
-    // and stays a link.
-    std::string file;
-    where = storeFile;
-    if (const int error = ResolveStoreFile(storeFile, file))
-        return error;
-    const std::string folder = folderOf(file);
-
     // One writer at a time: the lock is on the folder, since the file itself
     // is replaced by every write.
-    where = folder;
-    Fd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.get() < 0)
-        return LastError();
-    if (const int error = LockFolder(lock.get()))
+    std::string file;
+    int lockFd = -1;
+    if (const int error = LockStore(storeFile, file, lockFd, where))
         return error;
-    RemoveStaleTempFiles(folder, file.substr(file.find_last_of('/') + 1));
+    const Fd lock(lockFd);
+    const std::string folder = FolderOf(file);
+    RemoveStaleTempFiles(folder, FileNameOf(file));
 
     where = file;
     std::string content;
